Listing the host's interfaces asks the kernel for an interface's index again for every address that interface has, and reading the default routes fully parses every row of the routing table although most rows are for other destinations. On a host with many interfaces, addresses or routes, this makes both calls slower than they need to be, and the doctor and the network checks depend on them. Make both calls cheaper on such hosts. The results and their order must stay as they are. If an interface disappears or is renamed during a call, a single index lookup per name is enough.

Both functions do work in proportion to the size of the host's tables, and both repeat work that one step could settle. In `ListInterfaces`, the loop calls `::if_nametoindex(entry->ifa_name)` for each entry that has a name. `getifaddrs` returns one entry for the link itself and another for each address, so the same name comes round several times. Each lookup is a round trip to the kernel: the C library opens a socket, issues an ioctl and closes the socket again. The answer for a name is thrown away at the end of the iteration and fetched again for the next address.

In `ReadDefaultRoutes`, each row goes through a new `std::istringstream`, which copies the line into its own buffer, and eight strings are then extracted from it. Only after that does the code compare `destination` and `mask` with `"00000000"`. On a router or a container host, nearly all rows fail at `destination`, which is the second field, so the stream and the other six fields serve no purpose for them.

The callers make this worth fixing. The doctor's probes use both functions, and the host networks code loops over `ListInterfaces()` in two places and over `ReadDefaultRoutes()` in another. Each call reads the system again, so any waste inside a call is paid every time. I leave that fresh reading alone, because keeping results between calls would risk stale answers, and I only make a single call cheaper.

For the interfaces, I keep a `byName` map from the entry's name to its record in `byIndex`. The first entry with a given name does the lookup, and later entries reuse the pointer. A null pointer records that the name has no index, so a vanished interface is skipped without asking again. The keys are views into the `getifaddrs` list, which is freed only after the loop, and nothing looks at `byName` after that. The pointers stay valid because `std::map` does not move its nodes when others are inserted. For the same reason I keep `byIndex` as a `std::map`, which also still supplies the index order.

I also consider taking the index straight from the link-level entry's `sll_ifindex`, which would avoid most of the lookups altogether. I decide against it for two reasons. An interface without a hardware address may have no such entry, so the lookup would be needed as a fallback anyway. It would also list an interface that has gone since the snapshot, whereas today an entry whose name no longer maps to an index is skipped. One lookup per name keeps that rule and still removes the repetition.

Take an interface `eth0` with a link entry, one IPv4 address and one IPv6 address, plus a second IPv4 address labelled `eth0:1`. The present loop makes four lookups for these four entries. The new loop makes two, one for `eth0` and one for `eth0:1`. Linux resolves the label to the index of `eth0`, so both names point at the same record and the addresses still merge there. This is why the record has to be found through the index and not through the name alone. The one difference is a race: if `eth0` disappears or is renamed between two of its entries, the present code may drop the later ones, while the new code applies the first answer to all of them.

For the routes, `NextField` cuts one field at a time off a `std::string_view` over `line`, without copying. Take a row with the fields `eth0`, `0002A8C0`, `00000000`, `0001`, `0`, `0`, `100`, `00FFFFFF`. Today all eight fields are extracted before the row is rejected, whereas the new code rejects it after two. A default row with `eth0`, `00000000`, `0102A8C0`, `0003`, `0`, `0`, `100`, `00000000` gives the same route both ways: on a little-endian machine the gateway is 0xC0A80201, which is 192.168.2.1, and `viaGateway` is true because flag bit 0x2 is set.

Two details of the parsing need care. The present code skips a row with fewer than eight fields, and the new code must do so too. `NextField` returns an empty view when nothing is left, so a short row has an empty mask, which fails the comparison with `"00000000"`. The other detail is that a view is not terminated, yet `strtoul` takes a plain pointer. That is safe here because each field is followed either by a blank or by the NUL at the end of `line`, and `strtoul` stops at both.

Finally, the number of records is known once the loop ends, so I reserve `out` before moving them across, which spares the vector from growing step by step. A test should compare the returned names, flags, addresses and order with the system's own view, ideally in a network namespace that has several addresses on one interface, a labelled address and an interface without a hardware address. For routes, it should cover a default route with a gateway, a device-only default route, and a route to 0.0.0.0 with a non-zero mask, which must still be left out.

@@ -15,7 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace pelmar::platform {
 namespace {
@@ -26,6 +27,18 @@
   return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
 }
 
+// Cuts the next blank-separated field off the front of `rest`; empty when none is left. The field
+// is a view into the caller's line, so nothing is copied.
+std::string_view NextField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 }  // namespace
 
 std::vector<HostInterface> ListInterfaces() {
@@ -33,13 +46,22 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
   std::map<unsigned, HostInterface> byIndex;  // the index gives a stable order
+  // A name comes back once per address and each if_nametoindex is a round trip to the kernel, so
+  // the first answer serves the whole list; null marks a name without an index. The keys point into
+  // `list`, the values at nodes of byIndex, which std::map never moves. Several names can share a
+  // record: an address label such as "eth0:1" has the index of its interface.
+  std::unordered_map<std::string_view, HostInterface*> byName;
   for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     if (!entry->ifa_name) continue;
     // Entries whose name no longer maps to an index are skipped; for the rest, the flags come from
-    // the first entry seen for that name.
-    const unsigned index = ::if_nametoindex(entry->ifa_name);
-    if (index == 0) continue;
-    HostInterface& nic = byIndex[index];
+    // the first entry seen for that index.
+    const auto [known, isNew] = byName.try_emplace(entry->ifa_name, nullptr);
+    if (isNew) {
+      const unsigned index = ::if_nametoindex(entry->ifa_name);
+      if (index != 0) known->second = &byIndex[index];
+    }
+    if (!known->second) continue;
+    HostInterface& nic = *known->second;
     if (nic.name.empty()) {
       nic.name = entry->ifa_name;
       nic.flags = entry->ifa_flags;
@@ -58,6 +80,7 @@
     }
   }
   ::freeifaddrs(list);
+  out.reserve(byIndex.size());
   for (auto& [index, nic] : byIndex) out.push_back(std::move(nic));
   return out;
 }
@@ -69,16 +92,21 @@
   std::string line;
   std::getline(routes, line);  // header
   while (std::getline(routes, line)) {
-    std::istringstream fields(line);
-    std::string name, destination, gateway, flags, refs, use, metric, mask;
-    if (!(fields >> name >> destination >> gateway >> flags >> refs >> use >> metric >> mask))
-      continue;
-    if (destination != "00000000" || mask != "00000000") continue;
+    std::string_view rest = line;
+    const std::string_view name = NextField(rest);
+    // Rows for other destinations end here, before the remaining fields are looked at.
+    if (NextField(rest) != "00000000") continue;
+    const std::string_view gateway = NextField(rest);
+    const std::string_view flags = NextField(rest);
+    for (int skipped = 0; skipped < 3; ++skipped) NextField(rest);  // RefCnt, Use, Metric
+    // The mask; it is empty in a row that is cut short, which is skipped as well.
+    if (NextField(rest) != "00000000") continue;
     DefaultRoute route;
     route.interfaceName = name;
-    // The table prints the address in memory order as a host-order number.
-    route.gateway = ntohl(static_cast<uint32_t>(std::strtoul(gateway.c_str(), nullptr, 16)));
-    route.viaGateway = (std::strtoul(flags.c_str(), nullptr, 16) & 0x2) != 0;  // RTF_GATEWAY
+    // The table prints the address in memory order as a host-order number. strtoul stops at the
+    // blank after the field, or at the end of the line, so the views need no terminated copy.
+    route.gateway = ntohl(static_cast<uint32_t>(std::strtoul(gateway.data(), nullptr, 16)));
+    route.viaGateway = (std::strtoul(flags.data(), nullptr, 16) & 0x2) != 0;  // RTF_GATEWAY
     out.push_back(route);
   }
   return out;
